The archive benchmark reports export figures without checking that the work behind them was done. A run of the export that leaves no workbook is timed like a good one, an error thrown by the export is not handled, and a bare workbook that could not be written only gets a message before its time is used. The export also starts without checking that the list shows the whole year again after the filters. In each of these cases the benchmark should say what went wrong on stderr and exit with 1, with no table printed. Good runs should report as before.

The export section times two things: `ExportGridToExcel` on the grid, and `writeBare` on the cells taken from the same grid. Both go through `best`, which keeps the best of `repeat` runs. A step that gives up early is therefore the most harmful kind of failure here, because it finishes quickly and its time is likely to be the one that is kept.

For the real export, the only trace of a written workbook is the `last` member of `BenchShell`, set in `openWorkbook`. The timed function never looks at it. The restoring function removes the file named there but leaves the path in place, so after the first good run `last` is never empty again. Even a check for an empty path would miss a later run that wrote nothing.

Take `--repeat 3`, where the first two runs write their workbooks and the third returns without handing one over. With the present lines, `last` still holds the second path, whose file has already been removed, and the third time competes for the best figure. With the new lines, `discard()` empties the path before the third run, `hasWorkbook()` gives false after it, `exportWritten` becomes false, and the program prints "the export left no workbook" and returns 1.

A thrown error is a second way to fail. The export code throws an `Error` when there is no workbook folder, and nothing in the timed function catches it. It passes out through `best` and probably ends the process by way of `std::terminate`, since `HeapPeak` owns a running thread at that point. I catch `Error` right around the `ExportGridToExcel` call, print its message and clear `exportWritten`. The sampler and the probe timer then stop in the usual way, and `HeapPeak` needs no destructor of its own.

The alternative is to let the error travel and catch it around the whole `best` call. That would stop at the first failure, but it would also need `HeapPeak` to join its thread while unwinding, and the silent failure would still need a check of its own. With a flag, both failures end in one place. The price is that the remaining repetitions still run after a failure, and a thrown message may appear once per run, which I accept for a run that is going to fail anyway.

I make `hasWorkbook()` ask for a file with a size above zero, not only for a path. `QFileInfo::size()` gives 0 for a file that does not exist, so one test covers a missing file and an empty one. It does not prove that the content is right, and reading the workbook back would be a different job. The test runs inside the timed function, but it is a single file lookup beside the writing of a whole workbook, so it should not move the figure noticeably.

The bare program has the opposite defect: its failure is noticed but has no consequence. When `writeBare` returns false, the present lines print a message and `best` still records the time. If it fails in all three runs, `bareWrite` holds the time of a failed attempt, and the export is then probably compared with that very small number. I collect the results in `bareWritten`, with the call on the left of `&&` so that the write takes place in every run, and return 1 after the runs if any of them failed. The message text stays as it is but now appears once.

One more condition belongs to the same figure. The export takes what the grid shows, and it follows a series of filter changes. If a filter were still in force, the workbook would hold only part of the year and its time would look better than it should. Before the shell is installed I compare `ds.recordCount()` with `rows`, the count taken when the archive was opened, and stop with both numbers if they differ. The check sits inside the `exportToo` block, so a run with `--no-export` behaves as it does now.

With the path handled by `hasWorkbook()` and `discard()`, nothing outside `BenchShell` needs the member, so it becomes the private `m_last`. The new code uses `QFileInfo`, and `QFile` was already in use, so I include both headers directly. The comment at the top of the file gets a sentence on the exit code, because a script that starts the benchmark can now rely on it for these failures.

A good run takes the same path as before: the workbook is removed between runs and after the last one, and the figures are gathered in the same order. To pin the failures down, I would point the shell at a folder that cannot be created, and separately make the bare path unwritable, and expect exit code 1 and no table each time. It still has to be checked that the export hands its workbook to the shell before `ExportGridToExcel` returns, although the present clean-up already depends on that.

@@ -11,6 +11,8 @@
 // 96,000 operations give about 200,000 list rows: one row per goods line (one to three per
 // operation) and a second side for transfers between own warehouses.
 // --open-only times nothing but the open, for running under a profiler.
+// An export of less than the whole list, or a workbook that was not written, ends the run with
+// exit code 1 before the table: such a run has no figure.
 #include "benchfigures.h"
 #include "benchserver.h"
 #include "benchutil.h"
@@ -36,6 +38,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -175,13 +179,22 @@
     bool hasSpreadsheetApp() override { return true; }
     bool openWorkbook(const QString &path) override
     {
-        last = path;
+        m_last = path;
         return true;
     }
-    QString last;
+    // Whether a workbook with something in it was handed over since discard().
+    bool hasWorkbook() const { return !m_last.isEmpty() && QFileInfo(m_last).size() > 0; }
+    // Removes the workbook and forgets its path, so that the next run cannot pass with it.
+    void discard()
+    {
+        if (!m_last.isEmpty())
+            QFile::remove(m_last);
+        m_last.clear();
+    }
 
 private:
     QString m_folder;
+    QString m_last; // the workbook handed over last; empty after discard()
 };
 
 // The most heap in use while it runs, sampled by a thread of its own every few milliseconds.
@@ -483,6 +496,11 @@
     long long bareBytes = 0;
     int progressStates = 0;
     if (exportToo) {
+        // The export takes what the grid shows: after the filters that must be the whole year again.
+        if (ds.recordCount() != rows) {
+            std::fprintf(stderr, "the list shows %d of %d rows before the export\n", ds.recordCount(), rows);
+            return 1;
+        }
         BenchShell shell(dir.filePath(QStringLiteral("excel")));
         ScopedExcelShell shellScope(shell);
         // The progress window is painted by the export itself; a timer sees how often it moved.
@@ -499,6 +517,8 @@
             }
         });
         const QString title = QStringLiteral("Архив операций");
+        // A run that fails is soon over and would pass for the best one: every run must leave a workbook.
+        bool exportWritten = true;
         exported = best(
             repeat,
             [&] {
@@ -506,26 +526,34 @@
                 probe.start();
                 const long long before = heapInUse();
                 HeapPeak peak;
-                ExportGridToExcel(&grid, title);
+                try {
+                    ExportGridToExcel(&grid, title);
+                } catch (const Error &e) {
+                    std::fprintf(stderr, "export: %s\n", e.message().toUtf8().constData());
+                    exportWritten = false;
+                }
                 exportPeak = std::max(exportPeak, peak.stop() - before);
                 probe.stop();
+                exportWritten = exportWritten && shell.hasWorkbook();
             },
-            [&] {
-                if (!shell.last.isEmpty())
-                    QFile::remove(shell.last);
-            });
-        QFile::remove(shell.last);
+            [&] { shell.discard(); });
+        shell.discard();
+        if (!exportWritten) {
+            std::fprintf(stderr, "the export left no workbook\n");
+            return 1;
+        }
         const BareSheet sheet = takeCells(grid);
         bareBytes = sheet.bytes();
         const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
+        bool bareWritten = true;
         bareWrite = best(
-            repeat,
-            [&] {
-                if (!writeBare(sheet, barePath, title))
-                    std::fprintf(stderr, "the bare workbook could not be written\n");
-            },
+            repeat, [&] { bareWritten = writeBare(sheet, barePath, title) && bareWritten; },
             [&] { QFile::remove(barePath); });
         QFile::remove(barePath);
+        if (!bareWritten) {
+            std::fprintf(stderr, "the bare workbook could not be written\n");
+            return 1;
+        }
     }
 
     // ---- the table ----
